The batch tests hold summary.xlsx to the results unevenly. Its failure columns are compared with the documents only after a --retry-failed run, and its trend columns for just one keyword. After an interrupted and resumed run, the tests only ask whether the workbook exists. A seller reads this workbook first, so a wrong row there would go unnoticed. In every test that completes a batch, the failure and trend columns should be checked for each keyword. Please also cover a batch during which one service is down, followed by a --retry-failed run that recovers fully.

The helper `SheetFailures` reads two columns of summary.xlsx, 查询失败 and 失败原因, and gives them back by keyword. Its comment calls them the last two columns, but `everyKeywordAnswered` takes the last six columns of the same workbook as the trend's. The comment is therefore out of date, and the helper cannot reach the trend columns at all. That split is the root of the uneven checking: each test can see only the part of the workbook that it happens to read.

The gap is widest in `interruptedAndResumed`. After the second run the test compares each row's "trend" in summary.json with the keyword's document, but of summary.xlsx it asks only `QFile::exists`. After the third run it reads nothing but the "failed" count of summary.json. Resuming is where a summary can most easily go wrong, because some rows come from queries just made and others from documents that an earlier process left behind.

Keyword 7 is a good example, since it fails entirely in the second run. Suppose the workbook said 否 for it with an empty reason. Under the present lines the test passes, because the file exists and summary.json has `failed` true. Under the new lines the expected cells begin with 是 and the text that `StepErrorsText` gives for the row's errors, so the comparison fails and prints the first pair of cells that differ.

Keyword 12 shows the other kind of row. Its document names one failed step with the error 服务器错误 500, and the present test checks that in summary.json alone. With the new check, its workbook row has to say 是 and carry that error in the reason column, next to the growth and season texts of a trend that was answered. A row that mixes up its neighbours' values no longer passes.

I replace `SheetFailures` with `SheetTexts`, which takes the titles wanted and returns the cells below them, by keyword. A second helper for the trend columns would repeat the whole walk over the rows, and reading by position, as `lastCells` does, depends on how many columns happen to come after. Looking columns up by title is what the present helper already does, so I extend that idea to any number of titles.

One detail of the lookup has to survive. The present loop runs over all the columns and overwrites `failedColumn` and `reasonColumn` on each match, so the last column with a title wins. I search from the last column backwards, which gives the same answer. It also suits the trend titles, because those columns stand at the end of the sheet and a figure further left could conceivably share a name with one of them.

If a title is missing, `SheetTexts` returns an empty hash instead of rows with blank cells. A blank cell is a legitimate value here: `GrowthText` is empty for a null growth, and the reason is empty when nothing failed. A lost column must not pass for a blank one. The caller compares the size of the hash with the number of rows in summary.json, so both an unreadable workbook and a missing title fail the test at that comparison.

The comparison itself goes into a member function, `checkSummary`, which takes the output folder and the expected number of keywords. For a row that names a document it compares the keyword, the errors and the trend with that document. It then compares the workbook's eight cells with the texts made from the summary.json row. Going through summary.json covers entirely failed keywords as well, which have no document to compare with. It also counts the rows with errors and holds the summary's "failed" figure to that count.

The expected trend texts come from `ReadTrendInsight` and the text functions that `everyKeywordAnswered` already uses for its first row. I do not write literal percentages or months, because the simulator's trend follows the current date and such values would age. For an unanswered trend these functions give empty texts for growth, season, peak month and next peak, so the same expression serves answered and failed keywords alike.

`checkSummary` uses `QCOMPARE`, which on failure returns only from the helper and not from the test that called it. The test is still marked as failed, and `writeKeywords` already uses `QVERIFY` in the same way, so I accept that. None of the statements after a call needs the helper to have succeeded, and a later failure would merely add a second message to the first.

In `retryFailedReplacesOnlyWhatFailedNoMore` the workbook comparison moves into the helper, while the loop keeps its own comparisons of keyword, errors and failed flag with the numbered documents. Nothing is loosened by this: the row's errors are still tied to `document(i)`, and the workbook is now tied to the row's errors. What the test gains is the trend columns, which matter for keywords whose document was kept after a worse second answer.

The case still missing is a whole service being down. The retry test ends with exit code 3 because three keywords still have failed steps, so it never reaches a clean recovery. In the new test `SimulatedService::Pandarank`, the service that answers the trend graph, gives a server error to every request. The first run must exit with 3, every error in both documents must belong to that service, `searchGraph` must be among the failed steps, and `last12` must be null.

The service then answers normally and the same batch runs with --retry-failed. Now I expect exit code 0, no line saying that an earlier document was kept, no errors in either document and a number in `last12`. If the summary held on to the trend or the failures of the first run, `checkSummary` would show it against the replaced documents. I check `last12` only for its type, since its value depends on the day the test runs.

I leave two things out on purpose. I do not assert how many steps of the failed service are named, because a picture without an address has no outcome and an exact count would tie the test to such details. I also do not compare the workbook's plain figures, because `SheetCell` keeps text only for text cells and those columns are probably stored as numbers. The failure and trend columns are texts, so they can be compared exactly.

@@ -57,33 +57,38 @@
     return QByteArrayView(step) == "table" ? encoded + "/table" : encoded + "?type=12";
 }
 
-// summary.xlsx's last two columns (查询失败, 失败原因) by keyword.
-QHash<QString, QStringList> SheetFailures(const QString &path)
+// The texts of summary.xlsx's columns with these titles, by keyword; empty when the workbook
+// cannot be read or lacks one of the titles.
+QHash<QString, QStringList> SheetTexts(const QString &path, const QStringList &titles)
 {
     kw::SheetContent sheet;
-    QHash<QString, QStringList> failures;
+    QHash<QString, QStringList> texts;
     if (!kw::ReadFirstSheet(path, &sheet).Ok())
-        return failures;
-    // The two columns are found by their titles in the first row.
-    int failedColumn = -1;
-    int reasonColumn = -1;
+        return texts;
+    // The columns are found by their titles in the first row (the last one of that title).
+    QList<int> columns;
     for (const kw::SheetRow &row : sheet.rows) {
         const auto text = [&](int column) {
             const kw::SheetCell *cell = row.Cell(column);
             return cell ? cell->text : QString();
         };
-        if (failedColumn < 0) {
-            for (int column = 0; column < sheet.lastColumn; ++column) {
-                if (text(column) == u"查询失败"_s)
-                    failedColumn = column;
-                else if (text(column) == u"失败原因"_s)
-                    reasonColumn = column;
+        if (columns.isEmpty()) {
+            for (const QString &title : titles) {
+                int column = sheet.lastColumn - 1;
+                while (column >= 0 && text(column) != title)
+                    --column;
+                if (column < 0)
+                    return texts;
+                columns.append(column);
             }
             continue;
         }
-        failures.insert(text(1), {text(failedColumn), text(reasonColumn)});
-    }
-    return failures;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(text(column));
+        texts.insert(text(1), cells);
+    }
+    return texts;
 }
 
 } // namespace
@@ -104,6 +109,45 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // summary.json in `out` says of each keyword what its document says of the failed steps and
+    // the trend, and summary.xlsx says the same as summary.json (also of a keyword that failed
+    // entirely and has no document).
+    void checkSummary(const QString &out, int keywords)
+    {
+        const QJsonObject summary = ReadJson(out + u"/summary.json"_s);
+        QCOMPARE(summary.value(u"keywords"_s).toInt(), keywords);
+        const QJsonArray rows = summary.value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), keywords);
+        const QHash<QString, QStringList> sheet = SheetTexts(out + u"/summary.xlsx"_s,
+            {u"查询失败"_s, u"失败原因"_s, u"年增长"_s, u"近3月增长"_s, u"季节性"_s, u"旺季"_s,
+                u"下次旺季"_s, u"数据分歧"_s});
+        QCOMPARE(sheet.size(), rows.size());
+        int failed = 0;
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString keyword = row.value(u"keyword"_s).toString();
+            if (row.value(u"document"_s).isString()) {
+                const QJsonObject document
+                    = ReadJson(out + u'/' + row.value(u"document"_s).toString());
+                QCOMPARE(document.value(u"keyword"_s).toString(), keyword);
+                QCOMPARE(row.value(u"errors"_s).toArray(), document.value(u"errors"_s).toArray());
+                QCOMPARE(row.value(u"trend"_s), document.value(u"trend"_s));
+            }
+            const QList<kw::StepError> errors
+                = kw::ReadStepErrors(row.value(u"errors"_s).toArray());
+            QCOMPARE(row.value(u"failed"_s).toBool(), !errors.isEmpty());
+            failed += errors.isEmpty() ? 0 : 1;
+            const kw::TrendInsight insight
+                = kw::ReadTrendInsight(row.value(u"trend"_s).toObject());
+            QCOMPARE(sheet.value(keyword),
+                (QStringList {errors.isEmpty() ? u"否"_s : u"是"_s, kw::StepErrorsText(errors),
+                    kw::GrowthText(insight.yearGrowth), kw::GrowthText(insight.recent3Growth),
+                    kw::SeasonText(insight), kw::PeakMonthText(insight),
+                    insight.nextPeak.value_or(QString()), kw::DisagreementText(insight)}));
+        }
+        QCOMPARE(summary.value(u"failed"_s).toInt(), failed);
     }
 
 private Q_SLOTS:
@@ -208,6 +252,7 @@
                 kw::SeasonText(insight), kw::PeakMonthText(insight),
                 insight.nextPeak.value_or(QString()), kw::DisagreementText(insight)}));
         QVERIFY(!lastCells(1)[0].isEmpty()); // three years of made-up counts
+        checkSummary(out, 3);
     }
 
     // 30 keywords, two that fail entirely and one that fails a step; the run is killed part of
@@ -271,14 +316,9 @@
         QCOMPARE(errors[0].toObject().value(u"step"_s).toString(), u"keywordTable"_s);
         QCOMPARE(errors[0].toObject().value(u"error"_s).toString(), u"服务器错误 500"_s);
         QVERIFY(QFile::exists(out + u"/summary.xlsx"_s));
-        // Each row's trend figures are its document's, of this run or of the interrupted one;
-        // a keyword without a document has none.
-        for (const QJsonValue &value : rows) {
-            const QJsonObject row = value.toObject();
-            if (row.value(u"document"_s).isString())
-                QCOMPARE(row.value(u"trend"_s),
-                    ReadJson(out + u'/' + row.value(u"document"_s).toString()).value(u"trend"_s));
-        }
+        // Each row's errors and trend figures are its document's, of this run or of the
+        // interrupted one; a keyword without a document has no trend figures.
+        checkSummary(out, 30);
         QCOMPARE(
             rows[6].toObject().value(u"trend"_s).toObject().value(u"seasonal"_s), QJsonValue());
 
@@ -291,6 +331,7 @@
         for (int i = 1; i <= 30; ++i)
             QCOMPARE(Asked(m_simulator.Requests(), Keyword(i)), i == 7 || i == 19);
         QCOMPARE(ReadJson(out + u"/summary.json"_s).value(u"failed"_s).toInt(), 1);
+        checkSummary(out, 30);
         // Each query was recorded in the history file, as the window records it.
         const QStringList history = kw::KeywordHistory::Default().Lines();
         for (const QString &keyword : complete)
@@ -350,7 +391,7 @@
         // The summary's errors are each document's, in summary.json and summary.xlsx alike.
         const QJsonObject summary = ReadJson(out + u"/summary.json"_s);
         QCOMPARE(summary.value(u"failed"_s).toInt(), 3);
-        const QHash<QString, QStringList> sheet = SheetFailures(out + u"/summary.xlsx"_s);
+        checkSummary(out, 5);
         const QJsonArray rows = summary.value(u"rows"_s).toArray();
         QCOMPARE(rows.size(), 5);
         for (int i = 1; i <= 5; ++i) {
@@ -358,9 +399,6 @@
             QCOMPARE(row.value(u"keyword"_s).toString(), Keyword(i));
             QCOMPARE(row.value(u"errors"_s).toArray(), document(i).value(u"errors"_s).toArray());
             QCOMPARE(row.value(u"failed"_s).toBool(), !errors(i).isEmpty());
-            QCOMPARE(sheet.value(Keyword(i)),
-                (QStringList {
-                    errors(i).isEmpty() ? u"否"_s : u"是"_s, kw::StepErrorsText(errors(i))}));
         }
 
         // Without the option, a document with failed steps stays complete.
@@ -370,6 +408,43 @@
         QCOMPARE(kwtest::RunCli(arguments).exitCode, 3);
         QVERIFY(m_simulator.Requests().isEmpty());
     }
+
+    // One service is down: each keyword keeps a document that names that service's failed steps
+    // and has no trend figures. Once the service answers again, --retry-failed fills them in and
+    // the run gives 0.
+    void oneServiceDownThenRetried()
+    {
+        writeKeywords(
+            u"down.txt"_s, (QStringList {Keyword(1), Keyword(2)}.join(u'\n')).toUtf8());
+        const QString out = path(u"down"_s);
+        const QStringList arguments {u"batch"_s, path(u"down.txt"_s), u"--out"_s, out};
+        m_simulator.SetScenario(SimulatedService::Pandarank, Scenario::ServerError);
+        QCOMPARE(kwtest::RunCli(arguments).exitCode, 3);
+        checkSummary(out, 2);
+        for (const QString &name : {u"0001.json"_s, u"0002.json"_s}) {
+            const QJsonObject document = ReadJson(out + u'/' + name);
+            QStringList steps;
+            for (const kw::StepError &error :
+                kw::ReadStepErrors(document.value(u"errors"_s).toArray())) {
+                QCOMPARE(error.service, u"pandarank"_s);
+                steps.append(error.step);
+            }
+            QVERIFY(steps.contains(u"searchGraph"_s));
+            QVERIFY(document.value(u"trend"_s).toObject().value(u"last12"_s).isNull());
+        }
+
+        m_simulator.SetScenario(SimulatedService::Pandarank, Scenario::Normal);
+        const kwtest::CliOutcome retry
+            = kwtest::RunCli(arguments + QStringList {u"--retry-failed"_s});
+        QCOMPARE(retry.exitCode, 0);
+        QVERIFY(!retry.err.contains("earlier document kept"));
+        checkSummary(out, 2);
+        for (const QString &name : {u"0001.json"_s, u"0002.json"_s}) {
+            const QJsonObject document = ReadJson(out + u'/' + name);
+            QVERIFY(document.value(u"errors"_s).toArray().isEmpty());
+            QVERIFY(document.value(u"trend"_s).toObject().value(u"last12"_s).isDouble());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CliBatch)
